The camera can draw its picture at a view scale below 1, which shrinks the picture towards the top centre of the canvas so that the bottom strip stays free. The camera tests never set that scale, so a mistake there would let pointer rays miss what the player sees without any test failing. Please cover the view scale: projected points, pointer rays and canvas rectangles must all follow it, depth must not change, projection and rays must remain inverses, a looked-at target must land on the picture's centre, and out-of-range scales must be refused.

These tests check the camera's mapping between world space and canvas pixels, but always with the picture filling the whole canvas. `Camera` also has a view scale: the header says the picture is drawn scaled about the top centre of the canvas, so that the bottom of the screen stays free, and that rays and canvas points follow. Nothing here calls `SetViewScale`, so that promise is untested.

The gap matters because two directions have to agree. `WorldToCanvasPoint` has to apply the scale and `ScreenPointToRay` has to undo it. If one of them ignored the scale, or used the canvas centre as the fixed point instead of the top centre, the picture and the pointer would drift apart. At the default scale of 1 either mistake gives exactly the right numbers, so the present checks cannot notice it.

The look-at test shows this well. It turns the camera to the origin and expects the origin at (360, 640), the middle of a 720 by 1280 canvas. At a view scale of 0.9 the header's rule puts that point at (360, 576), and at 0.5 at (360, 320). A camera that ignored the scale would still pass today, whereas the same target checked at 0.9 and 0.5 makes it fail.

I want the expected position computed independently of the camera. The rule is short: x moves towards the middle column by the scale, and y is multiplied by the scale because the top edge stays where it is. A small helper in the anonymous namespace, `AtScale`, states that rule once, next to `kCanvas`. I could use `ToView` to compute the expectations instead, but then the camera would be tested against itself, and a wrong fixed point shared by both would go unnoticed.

For the scales I take 1.0, 0.9 and 0.5. Keeping 1.0 in the set preserves the full-size case wherever an existing check moves into a loop. The value 0.9 is like a narrow free strip at the bottom, and 0.5 moves everything far enough that a wrong fixed point gives a large error. With scaling about the canvas centre, for instance, the origin would stay at y = 640 instead of going to 320.

The forward direction gets a test of its own. The camera stands at (0, 0, 10) without rotation, each world point is projected once at scale 1, and that result is moved by the helper and compared with the projection at each scale. Take the world point (1, 2, 0). It lands at about (470.9, 418.3) at full size, and should land at about (415.4, 209.1) at 0.5. Both coordinates move by different rules, so mixing them up shows at once.

Depth needs its own check in that test. The z component is the distance along the view direction in world units, and shrinking the picture does not move the camera. For (1, 2, 0) it is 10 at every scale. If someone implemented the scale by moving the camera back or by scaling the view matrix, the canvas position might look plausible while the depth went wrong, so I compare z with the full-size value under a tight tolerance.

I also want one check that does not pass through the helper and that states the purpose of the feature directly. A point on the bottom edge of the view at distance 10 sits 10 * tan(30°) below the axis, given the default 60 degree field of view. At scale 0.9 it has to land at y = 1152, which leaves the lowest 128 canvas units free. A literal number there protects against an error in `AtScale` itself.

For rays, the clearest statement is that the same spot of the picture shows the same part of the world whatever the scale. So I cast a ray through a point at scale 1, then through the moved point at each scale, and expect the same origin and direction. The bottom right corner (720, 1280) becomes (540, 640) at 0.5, and its ray must still be the full-size corner ray. The camera in this test is offset and turned about all three axes, so that errors are less likely to cancel out than with a centred pose.

I only use points inside the picture for this. A point in the free strip at the bottom has no counterpart on the full-size canvas, and the header does not single out such points. What a pointer in that strip should do is probably a matter for the input code, so I leave it out instead of fixing a behaviour here that nobody has stated.

The inverse test ends by projecting a world point, casting a ray back through the result and measuring how far the world point lies from that ray. That part needs no precomputed expectation, so it suits a loop over the scales well. The 1e-3 tolerance stays. Halving the canvas offsets loses only a tiny amount of float precision, which at this distance is far below a thousandth of a unit. Because 1.0 is among the scales, the present check still runs as it does today.

`ToView` is the third part of the feature and places canvas rectangles. Its corner has to follow the same rule as a point, and its width and height have to shrink by the scale. A rectangle at (100, 200) sized 300 by 400 becomes (230, 100) sized 150 by 200 at 0.5. The rectangle is deliberately off centre, since a centred one would hide a mistake in which x is scaled about the rectangle's own middle instead of the canvas's. Its position and its size are checked separately for the same reason.

The misuse test already pins the limits of the field of view and the clip planes, and the view scale belongs beside them. The header allows values above 0 up to and including 1, so 0, a negative value and a value slightly above 1 must throw `std::logic_error`, and exactly 1 must be accepted. The last case matters because a strict comparison at the upper end would make it impossible to return to the full picture. I do not check what the scale is after a refused call, because the header makes no promise about it.

I leave `ProjectionMatrix` out at scales below 1. Its description speaks of clip space for a given aspect ratio and does not mention the view scale, so whether the renderer applies the scale in the matrix or in the viewport still has to be checked. An expectation either way would be a guess. Finally, the comment at the top of the file summarises what the tests cover, so it should say that points, rays and rectangles have to follow the view scale.

@@ -2,8 +2,9 @@
  * Checks the camera's mapping between world space and canvas pixels in both directions, and
  * against its own matrices. The canvas has its origin at the top-left with y down, while the world
  * has y up, so the vertical axis flips on the way. A projected point carries its depth along the
- * view axis in z. The remaining tests cover how the main camera is chosen and which settings are
- * refused.
+ * view axis in z. A view scale below 1 shrinks the picture towards the top centre of the canvas,
+ * and points, rays and rectangles have to follow it. The remaining tests cover how the main camera
+ * is chosen and which settings are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 // The centre, where points on the view axis land, is (360, 640).
 constexpr Vector2 kCanvas{720.0f, 1280.0f};
+
+// The full picture, then pictures that leave the bottom tenth and the bottom half of the canvas
+// free.
+constexpr float kViewScales[] = {1.0f, 0.9f, 0.5f};
+
+// Where a point of the full-size picture lands at the given view scale. The top centre of the
+// canvas stays in place, so x moves towards the middle column and y towards the top edge.
+Vector2 AtScale(Vector2 full, float scale) {
+    const float middle = kCanvas.x * 0.5f;
+    return {middle + (full.x - middle) * scale, full.y * scale};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -95,12 +107,16 @@
         EXPECT_NEAR(camera.WorldToCanvasPoint(ray.Point(camera.DistanceToFarPlane(ray)), kCanvas).z, 200.0f, 1e-2f);
     }
     const Vector3 world{-1.0f, 2.0f, -3.0f};
-    const Vector3 canvas = camera.WorldToCanvasPoint(world, kCanvas);
-    const Ray ray = camera.ScreenPointToRay({canvas.x, canvas.y}, kCanvas);
-    const Vector3 toWorld = world - ray.origin;
-    // The other direction: taking away the part of the offset that runs along the ray leaves the
-    // point's distance from the ray, which has to be about zero.
-    EXPECT_NEAR(glm::length(toWorld - ray.direction * glm::dot(toWorld, ray.direction)), 0.0f, 1e-3f);
+    for (float scale : kViewScales) {
+        camera.SetViewScale(scale);
+        const Vector3 canvas = camera.WorldToCanvasPoint(world, kCanvas);
+        const Ray ray = camera.ScreenPointToRay({canvas.x, canvas.y}, kCanvas);
+        const Vector3 toWorld = world - ray.origin;
+        // The other direction: taking away the part of the offset that runs along the ray leaves
+        // the point's distance from the ray, which has to be about zero at any view scale.
+        EXPECT_NEAR(glm::length(toWorld - ray.direction * glm::dot(toWorld, ray.direction)), 0.0f, 1e-3f)
+            << "view scale " << scale;
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheCanvasMapping) {
@@ -119,6 +135,60 @@
     EXPECT_NEAR(clip.w, canvas.z, 1e-3f);
 }
 
+TEST_F(CameraTest, ViewScaleShrinksThePictureTowardsTheTopCentre) {
+    Camera& camera = Make("cam", {0, 0, 10});
+    EXPECT_EQ(camera.ViewScale(), 1.0f);
+    const Vector3 worlds[] = {{0, 0, 0}, {1, 2, 0}, {-2, -3, -10}};
+    for (const Vector3& world : worlds) {
+        camera.SetViewScale(1.0f);
+        const Vector3 full = camera.WorldToCanvasPoint(world, kCanvas);
+        for (float scale : kViewScales) {
+            camera.SetViewScale(scale);
+            const Vector2 expected = AtScale({full.x, full.y}, scale);
+            const Vector3 p = camera.WorldToCanvasPoint(world, kCanvas);
+            EXPECT_NEAR(p.x, expected.x, 1e-2f) << "view scale " << scale;
+            EXPECT_NEAR(p.y, expected.y, 1e-2f) << "view scale " << scale;
+            // Only the picture shrinks; the camera stays where it is, and so does the depth.
+            EXPECT_NEAR(p.z, full.z, 1e-4f) << "view scale " << scale;
+        }
+    }
+    // The bottom edge of the view ends at nine tenths of the canvas height, and the rest is free.
+    camera.SetViewScale(0.9f);
+    const Vector3 bottom{0.0f, -10.0f * std::tan(glm::radians(30.0f)), 0.0f};
+    EXPECT_NEAR(camera.WorldToCanvasPoint(bottom, kCanvas).y, 1152.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, RaysFollowTheViewScale) {
+    Camera& camera = Make("cam", {3, 4, 12}, {-15, 20, 5});
+    const Vector2 points[] = {{0, 0}, {360, 640}, {720, 1280}, {12.5f, 1000}};
+    for (Vector2 p : points) {
+        camera.SetViewScale(1.0f);
+        const Ray full = camera.ScreenPointToRay(p, kCanvas);
+        for (float scale : kViewScales) {
+            camera.SetViewScale(scale);
+            // The same spot of the picture shows the same part of the world at every scale.
+            const Ray ray = camera.ScreenPointToRay(AtScale(p, scale), kCanvas);
+            EXPECT_NEAR(glm::length(ray.origin - full.origin), 0.0f, 1e-4f) << "view scale " << scale;
+            EXPECT_NEAR(glm::length(ray.direction - full.direction), 0.0f, 1e-4f) << "view scale " << scale;
+        }
+    }
+}
+
+TEST_F(CameraTest, ToViewPlacesARectangleWhereTheViewScalePutsIt) {
+    Camera& camera = Make("cam", {0, 0, 0});
+    // Off centre, so that scaling x from the left edge instead of the middle would show.
+    const Rect rect{100.0f, 200.0f, 300.0f, 400.0f};
+    for (float scale : kViewScales) {
+        camera.SetViewScale(scale);
+        const Rect view = camera.ToView(rect, kCanvas);
+        const Vector2 corner = AtScale({rect.x, rect.y}, scale);
+        EXPECT_NEAR(view.x, corner.x, 1e-2f) << "view scale " << scale;
+        EXPECT_NEAR(view.y, corner.y, 1e-2f) << "view scale " << scale;
+        EXPECT_NEAR(view.width, rect.width * scale, 1e-2f) << "view scale " << scale;
+        EXPECT_NEAR(view.height, rect.height * scale, 1e-2f) << "view scale " << scale;
+    }
+}
+
 TEST_F(CameraTest, LookAtPointsTheViewDirectionAtTheTarget) {
     Camera& camera = Make("cam", {5, 5, 5});
     camera.LookAt({0, 0, 0});
@@ -128,6 +198,13 @@
     // A point above the target has to stay above the centre, which fails if the camera rolls while
     // turning.
     EXPECT_LT(camera.WorldToCanvasPoint({0, 1, 0}, kCanvas).y, 640.0f) << "world up stays up";
+    // The target sits at the centre of the picture, which moves up as the view scale shrinks it.
+    for (float scale : kViewScales) {
+        camera.SetViewScale(scale);
+        const Vector3 scaled = camera.WorldToCanvasPoint({0, 0, 0}, kCanvas);
+        EXPECT_NEAR(scaled.x, 360.0f, 1e-2f) << "view scale " << scale;
+        EXPECT_NEAR(scaled.y, 640.0f * scale, 1e-2f) << "view scale " << scale;
+    }
 }
 
 TEST_F(CameraTest, MainPrefersATaggedOrMainNamedActiveCamera) {
@@ -159,6 +236,11 @@
     // The far plane has to lie beyond the near plane, and the near plane in front of the camera.
     EXPECT_THROW(camera.SetClipPlanes(1.0f, 1.0f), std::logic_error);
     EXPECT_THROW(camera.SetClipPlanes(0.0f, 10.0f), std::logic_error);
+    // The view scale has to be above 0 and may reach 1, the full canvas, but not pass it.
+    EXPECT_THROW(camera.SetViewScale(0.0f), std::logic_error);
+    EXPECT_THROW(camera.SetViewScale(-0.5f), std::logic_error);
+    EXPECT_THROW(camera.SetViewScale(1.01f), std::logic_error);
+    EXPECT_NO_THROW(camera.SetViewScale(1.0f));
     // A canvas without area gives no aspect ratio to cast a ray with.
     EXPECT_THROW(camera.ScreenPointToRay({0, 0}, {0, 0}), std::logic_error);
 }
